The API base address may carry a path prefix, but not query parameters such as a tenant or routing key that a gateway expects. With a base of "/v?tenant=a", an endpoint path ends up inside the query, so requests reach the wrong place. Please support such a base. Its parameters should come after the joined path, ahead of the path's own query, and a parameter the path sets itself should win. Relative addresses handed out by the service need the same, but those naming their own host must not receive the parameters. A fragment on the base should not swallow the path either. Bases without query or fragment must resolve as today.

Both resolving methods build most of their addresses as text. `resolvePath` takes `baseUrl_.toString()`, drops one trailing slash, and appends "/" and the relative path. `resolveServerUrl` does the same for text that begins with exactly one slash. This keeps a path prefix such as "/v", but it silently assumes that the path is the last component of the base address. `toString()` also writes the query and the fragment, so whatever is appended lands in the last of those that is present.

Take a base whose path is "/v" and whose query is "tenant=a". Today `resolvePath("api/x")` produces text ending in "/v?tenant=a/api/x", which parses as the path "/v" with the query "tenant=a/api/x". `resolveServerUrl("/files/1")` goes wrong in the same way and ends in "/v?tenant=a/files/1". With a fragment on the base, the endpoint path disappears into the fragment, which is never sent to a server. The documented rule for a usable candidate asks for a scheme, a host, and https or a loopback host, so it does not exclude such a base.

The trailing slash suffers too. If the base is "/v/?tenant=a", its text ends in "a", so `withoutTrailingSlash` finds nothing to trim. Moving the query aside after that call would therefore leave a double slash in the joined path. The query and fragment have to go before the slash check, so I want one helper that does both and takes the `QUrl` instead of a string. `QUrl::RemoveQuery` and `QUrl::RemoveFragment` are made for this, and for a base with neither component the text is the same as before.

Refusing or stripping the query would be simpler, but then a gateway that routes on a parameter could not be used at all, and stripping would discard configuration without a word. Switching `resolvePath` to `QUrl::resolved` does not help either: standard resolution of a path with a leading slash drops the "/v" prefix, which is the reason for joining by hand in the first place. So I keep the textual join and put the base's parameters on the finished `QUrl` afterwards.

That second step is `withBaseParameters`. It parses the base's query with `QUrlQuery`, removes each name that the address already sets, and writes what is left in front of the address's own query. Letting the address win makes a base parameter behave as a default, and it avoids sending one name with two competing values. For the same base, `resolvePath("api/x")` now ends in "/v/api/x?tenant=a", `resolvePath("api/x?limit=5")` ends in "/v/api/x?tenant=a&limit=5", and `resolvePath("api/x?tenant=b")` stays at "/v/api/x?tenant=b".

I do not want to rebuild the address's own query from parsed items. An address handed out by the service may contain a signature over its query, and splitting and rejoining the items is an unnecessary risk there. The helper uses the parsed items only to compare names, and appends the query itself as fully encoded text. The base's parameters are also written fully encoded, so an escaped "&" inside a value remains part of that value when `setQuery` reads the combined text.

`resolveServerUrl` needs a distinction that `resolvePath` does not. Text such as "upload/2" resolves to the base's host, and `resolved` drops the base's query, so today the result is "/upload/2" without the tenant. It should get the parameter, giving "/upload/2?tenant=a". Text that starts with "//" names a host of its own, often a different service, and the base's parameters have no business there. Checking `parsed.authority()` separates the two cases. An address that already has a scheme is still returned as it is by the earlier check.

Some references have no path of their own. For empty text, standard resolution keeps the base's own query, so every name is already present, nothing is left to inherit, and the address is returned unchanged. For "?page=2", resolution keeps the path "/v" and takes the new query, and the result is "/v?tenant=a&page=2". An invalid `QUrl` is returned before anything else happens, because calling `setQuery` on it could hide the parse error. A base without a query takes the same early exit, so ordinary configurations see no difference.

One caller deserves a check. The cloud voice run stores the result of `resolvePath` in a mutable `QUrl`, probably to adjust it before connecting. If it sets a query of its own at that point, it would overwrite the base's parameters. That would not break a base without parameters, but it should be looked at before anyone relies on a tenant key for voice.

Tests should pin down the "/v?tenant=a" results for a plain path, a path with its own query and a path that sets `tenant` itself, plus the "/v/?tenant=a" form for the slash. For `resolveServerUrl` they should cover "/files/1", "upload/2" and a "//" address, the last with no tenant in its result. A base with a fragment needs one case to show that the path survives, and an escaped "&" in a base value needs another. The existing expectations for bare and prefixed bases should hold untouched.

@@ -2,11 +2,14 @@
  * Chooses the service's base address at start and builds full addresses from it. Candidates are
  * tried in order, each passing the same check, and a placeholder ends the search so that resolve
  * has an address to return in every case. The two resolving methods join text by hand where the
- * base's path prefix must survive.
+ * base's path prefix must survive. A base may also carry query parameters, for example a key that
+ * a gateway routes by. They are put on the addresses formed on the base's host, after the path, and
+ * never on an address that names its own host.
  */
 #include "core/src/api/client_api_config.h"
 
 #include <QHostAddress>
+#include <QUrlQuery>
 #include <optional>
 
 #include "core/src/util/logger.h"
@@ -17,10 +20,37 @@
 
 const Logger kLog(QStringLiteral("orvane.api"));
 
-QString withoutTrailingSlash(QString text) {
+// The base's text up to the end of its path, without one trailing "/", ready for a path to be
+// joined to it. The query and the fragment go first: a path joined after them would become a part
+// of them, and they would hide the trailing "/".
+QString pathPrefixOf(const QUrl& baseUrl) {
+  QString text = baseUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
   if (text.endsWith(u'/'))
     text.chop(1);
   return text;
+}
+
+// Puts the base's query parameters in front of the query of an address formed from that base. A
+// parameter that the address sets itself replaces the base's parameters of the same name. The
+// address's own query is carried over as text, not rebuilt from its items, as it may be signed.
+QUrl withBaseParameters(QUrl url, const QUrl& baseUrl) {
+  // Setting a query on an invalid address could hide its parse error.
+  if (!url.isValid() || baseUrl.query().isEmpty())
+    return url;
+
+  QUrlQuery inherited(baseUrl);
+  const auto ownItems = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+  for (const auto& item : ownItems)
+    inherited.removeAllQueryItems(item.first);
+  if (inherited.isEmpty())
+    return url;
+
+  QString query = inherited.toString(QUrl::FullyEncoded);
+  const QString ownQuery = url.query(QUrl::FullyEncoded);
+  if (!ownQuery.isEmpty())
+    query = query + u'&' + ownQuery;
+  url.setQuery(query);
+  return url;
 }
 
 // Blank or malformed candidates are skipped silently. One refused for its scheme is logged, by its
@@ -78,8 +108,9 @@
   QString relative = path;
   if (relative.startsWith(u'/'))
     relative.remove(0, 1);
-  // With a base path of "/v", both "api/x" and "/api/x" give "/v/api/x".
-  return QUrl(withoutTrailingSlash(baseUrl_.toString()) + u'/' + relative);
+  // With a base path of "/v", both "api/x" and "/api/x" give "/v/api/x". If the base also has the
+  // query "t=1", they give "/v/api/x?t=1", and "api/x?n=2" gives "/v/api/x?t=1&n=2".
+  return withBaseParameters(QUrl(pathPrefixOf(baseUrl_) + u'/' + relative), baseUrl_);
 }
 
 QUrl ClientApiConfig::resolveServerUrl(const QString& url) const {
@@ -89,8 +120,13 @@
   // Standard resolution of "/files/1" would drop a base path of "/v"; joining gives "/v/files/1".
   // Text starting with "//" names its own host, so it goes to resolved() below.
   if (url.startsWith(u'/') && !url.startsWith(QStringLiteral("//")))
-    return QUrl(withoutTrailingSlash(baseUrl_.toString()) + url);
-  return baseUrl_.resolved(parsed);
+    return withBaseParameters(QUrl(pathPrefixOf(baseUrl_) + url), baseUrl_);
+  const QUrl resolved = baseUrl_.resolved(parsed);
+  // The base's parameters are meant for the base's host, so an address that names a host itself
+  // goes without them.
+  if (!parsed.authority().isEmpty())
+    return resolved;
+  return withBaseParameters(resolved, baseUrl_);
 }
 
 }  // namespace orvane
